Typed `key:value` words cannot carry a value that contains a space. Typing `project:"my app"` gives a project token for `"my`, quote mark included, and leaves `app"` behind as free text, so such projects or programs cannot be filtered by typing.

A value in double quotes after a known key should become one token, without the quotes and with its spaces intact. A doubled quote inside stands for a literal one, and text straight after the closing quote counts as the next word. Empty quotes stay text. While a quote is still open, it and everything after it should stay in the text exactly as typed. Unquoted input should behave as before.

`commitText` splits the text at every space before it looks at any key. By the time a word is checked for a kind, the word is already cut, so a value can never contain a space. Nothing in the loop gives the double quote a meaning either: it is an ordinary character that ends up inside the value. A user who tries the usual search syntax therefore gets a wrong token instead of a refusal.

Take `project:"my app" deploy`. The present split gives the words `project:"my`, `app"` and `deploy`. The first has a known key and a non-empty value, so it becomes a Project token with the value `"my`. The other two have no colon and are kept, which leaves the text `app" deploy`. The sessions screen reads its project and host filters through `values`, so that stray quote most likely ends up in a comparison that matches nothing.

The cause is the order of the two steps, so repairing the words after the split is the wrong place to start. Joining `project:"my` and `app"` again would need the number of spaces between them, and `Qt::SkipEmptyParts` has already thrown that away. I want to walk the text by position instead. Each round finds one word up to the next space, exactly as the split does, and a quoted value is then read from the full text and may reach past the end of that word.

I keep the key detection as it is. Leading colons are still skipped, the first colon after the key still splits, and the key is still lower-cased before the lookup. Only when the kind is known and the value starts with a quote does the new reading apply. A quote in free text, or after an unknown key such as `size:"3 4"`, keeps its present treatment, because a search for literal text with quotes in it is legitimate and should not change.

With the new lines, the same input `project:"my app" deploy` starts with the word `project:"my`, whose colon is at index 7 and whose opening quote is at index 8. `readQuoted` collects `my app` and stops at the closing quote at index 15, so its `end` is 16. The token gets the value `my app`, the loop continues at index 16, skips the space, and keeps `deploy` as the only remaining text.

An open quote needs a decision. Today `host:"build` becomes a Host token with the value `"build`. If I fell back to that, a commit in the middle of typing would destroy the value the user is still writing. The search field calls `commitText` itself, and I still have to check which keys trigger it; if a space is one of them, the fallback would make quoted values impossible to type at all. So an open quote produces no token.

For the same reason the whole remainder is kept verbatim, starting at the word with the open quote and including trailing and repeated spaces. If `project:"my ` lost its trailing space on commit, the user would end up with `myapp` after typing on. The consequence is that `project:"my host:web01` gives no Host token until the quote is closed, whereas today it gives two tokens. I accept that, because at this point `host:web01` really is part of the unfinished value. Words before the open quote are still committed as usual.

A value may itself contain a quote, for example a program with a quoted argument. I considered a backslash as the escape character, but project values can plausibly be paths, and a Windows path ending in a backslash would then swallow its closing quote. Doubling the quote avoids that: `program:"say ""hi"" now"` gives the value `say "hi" now`. A quote in the middle of an unquoted value, as in `program:a"b`, needs no doubling, since only a quote at the very start of the value opens quoting.

Empty quotes are the counterpart of `host:`, which stays text because it has no value. Today `host:""` passes the length check and becomes a token whose value is two quote marks. In the new code the quoted value comes out empty, so the plain word is kept and the loop moves on to the next space. Keeping the word up to that space, rather than up to the closing quote, means that `host:""a` is not torn into two pieces.

When characters follow a closing quote directly, as in `host:"a b"c`, the token gets `a b` and `c` is read as the next word. The alternative is to reject the whole word, but then a forgotten space would bring back the broken split that this work is meant to remove. Nothing the user typed is lost this way, and the loop needs no special case, because it simply continues at `end`.

The quoted value goes through the same `insert` call as the unquoted one, so the screen's conflict rules apply to both. `insert` changes the tokens while the loop is reading `text`, which is safe as long as it leaves `text` alone, and its purpose gives it no reason to touch it. `text` is only assigned after the loop ends. The signature of `commitText` does not change, so the field needs no work. The command search looks up kinds from its own split at a colon, so it probably does not gain quoting from this.

The reading of quotes goes into a small helper in an anonymous namespace, which returns the value and the position after the closing quote, or no value when the quote is open. That keeps the doubled-quote handling out of the main loop. Two comments become inaccurate and need mending: the one that says the value is kept as typed, since the quotes are now dropped, and the one on rejoining with single spaces, since the part from an open quote on keeps its own spacing.

Tests should pin down the `project:"my app" deploy` case with both its token and its remaining text, and a value with two consecutive spaces to show that they survive. They should also cover a doubled quote, `host:""` staying text, and `status:failed project:"my  app ` giving one Status token and the untouched remainder. Committing that last remainder a second time should change nothing. A case with an unknown key before a quote guards the free text, and the unquoted examples such as `::host:a:b` should continue to give the same tokens.

@@ -2,13 +2,46 @@
  * Gives search tokens their kind names, ids and icon names, and keeps a search state's tokens
  * under conflict rules while turning typed key:value words into tokens. insert applies the rules,
  * and both commitText and the search field's insertToken go through it. Appending to tokens
- * directly skips them.
+ * directly skips them. A typed value may stand in double quotes, which lets it hold spaces.
  */
 #include "TokenizedSearchState.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char quoteMark('"');
+
+// A typed value that stood between quotes.
+struct QuotedValue
+{
+    // The value without the quotes around it, each doubled quote inside reduced to one.
+    QString value;
+    // The position just after the closing quote.
+    qsizetype end = 0;
+};
+
+// Reads the quoted value whose opening quote is at openQuote; nullopt when the quote is never
+// closed.
+std::optional<QuotedValue> readQuoted(const QString &text, qsizetype openQuote)
+{
+    QString value;
+    for (qsizetype i = openQuote + 1; i < text.size(); ++i) {
+        if (text.at(i) == quoteMark) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == quoteMark;
+            if (!doubled)
+                return QuotedValue{value, i + 1};
+            // Step onto the second quote of the pair, which is the one appended.
+            ++i;
+        }
+        value.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<SearchToken::Kind> SearchToken::allKinds()
 {
@@ -90,27 +123,55 @@
 void TokenizedSearchState::commitText()
 {
     QStringList kept;
-    // Empty runs between spaces are skipped, so the kept text is rejoined with single spaces.
     // "Host:web01 deploy" gives a Host token "web01" and leaves "deploy"; "::host:a:b" gives a
-    // Host token "a:b"; "host:" and "size:3" stay text.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    // Host token "a:b"; "host:" and "size:3" stay text. With quotes, project:"my app" gives a
+    // Project token for my app, while host:"" stays text.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype wordStart = pos;
+        const qsizetype space = text.indexOf(QLatin1Char(' '), wordStart);
+        const qsizetype wordEnd = space < 0 ? text.size() : space;
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        // Reading goes on after this word, unless a quoted value moves pos elsewhere.
+        pos = wordEnd;
         // Leading colons are empty pieces before the key; the first ':' after the key splits.
         qsizetype keyStart = 0;
         while (keyStart < word.size() && word.at(keyStart) == QLatin1Char(':'))
             ++keyStart;
         const qsizetype colon = word.indexOf(QLatin1Char(':'), keyStart + 1);
         // A word becomes a token only with a non-empty key and a non-empty value. The key is
-        // matched without regard to case, and the value is kept as typed.
+        // matched without regard to case. The value is kept as typed, except that a quoted value
+        // loses its quoting.
         if (keyStart < word.size() && colon > keyStart && colon + 1 < word.size()) {
             const QString key = word.mid(keyStart, colon - keyStart).toLower();
             if (const auto kind = SearchToken::kindFromRawValue(key)) {
-                insert(SearchToken{*kind, word.mid(colon + 1), std::nullopt});
+                QString value = word.mid(colon + 1);
+                if (value.startsWith(quoteMark)) {
+                    const auto quoted = readQuoted(text, wordStart + colon + 1);
+                    if (!quoted) {
+                        // The user may still be typing this value, so the rest stays untouched.
+                        kept.append(text.mid(wordStart));
+                        break;
+                    }
+                    if (quoted->value.isEmpty()) {
+                        kept.append(word);
+                        continue;
+                    }
+                    value = quoted->value;
+                    pos = quoted->end;
+                }
+                insert(SearchToken{*kind, value, std::nullopt});
                 continue;
             }
         }
         kept.append(word);
     }
+    // Kept words are rejoined with single spaces; the run from an open quote on is one piece and
+    // keeps its own spacing.
     text = kept.join(QLatin1Char(' '));
 }
 
